The SHIFT WAVE dialog moves a wave of the log one step on each press of UP or DOWN and stays open, but it never shows how many steps a wave has moved. After several presses on different waves, the user has to remember the counts to get back. Show the net steps of each wave, up or down, since the dialog opened. Also offer one button that returns all shifted waves to their starting position, available only while some wave is away from it. A press that fails must not be counted. UP, DOWN and OK keep working as they do.

The constructor of FrmShiftStrikeUpDown connects cmdShiftUp and cmdShiftDown to handlers that call controller.ShiftLog with Kind() and a direction flag. Each press takes effect at once, and the dialog stays open so that presses add up. The OK button is connected to QDialog::accept, so it only closes the dialog. Neither handler records what it did, and nothing in the dialog reports it.

That matters because the dialog offers three waves and the user can switch between them while it is open. Someone who raises S(A) twice and lowers P once has changed two waves, and the only record is memory. Getting back means selecting each wave again and pressing the opposite button the right number of times.

The dialog therefore needs a count of net steps for each wave. I count presses rather than amplitudes. The program describes a press as 0.05, but that value belongs to the controller, and repeating it in the dialog would create a second copy that could drift from the first. A number of steps stays correct whatever the step size is, and it is also exactly what the user needs in order to reverse the movement by hand.

The count needs a home that lives as long as the dialog and that several handlers can reach. A new dialog member would require changing the class declaration, which this feature does not otherwise need. A small QLabel subclass in the anonymous namespace does the job: it holds the three counts and writes its own text, and the dialog owns it as its Qt parent. It declares no signals or slots, so it needs no Q_OBJECT. LogColumn already maps the strike kinds to 0, 1 and 2, which suits an array of three integers and avoids the unused kind number 2.

I want the label to list all three waves from the start, one line each, including those at 0. If it listed only the shifted waves, it would grow during use, and UP and DOWN would move away from the pointer while the user is pressing them repeatedly. With a fixed number of lines, the label keeps its height. The wave names come from one helper that the radio buttons of this dialog also use, so an option and its count cannot be named differently.

Counting has to follow the controller call, not precede it. I put both in one local lambda, shift, which calls ShiftLog, then counts the step, then sets whether the reset button is enabled. RunGuarded turns a run-time failure into a message, so if ShiftLog throws, the rest of the lambda is skipped and the count stays as it was. UP and DOWN keep their own procedure names for that message.

Kind() can probably return kNoStrike when no wave is selected, since the options are enabled from HasStrike and all three may be unavailable. Today such a press still goes to ShiftLog, and I leave that alone. The label ignores kNoStrike, because there is no wave to attribute the step to and LogColumn would return an index outside the three counts.

For the return button, one alternative is to copy the log amplitudes when the dialog opens and write them back. That would bypass the controller, which probably also takes care of redrawing, and it would put store handling into a dialog. Calling ShiftLog in the opposite direction until the count reaches 0 uses the same path as the user's own presses. The loop goes through kStrikeKinds, so it covers waves other than the one currently selected. It also always finishes, because each successful call brings the count one closer to 0 and a failing call leaves the loop through the exception.

This has two consequences. The steps are probably added in single precision, so a returned wave may differ from its start in the last digit, just as it does when the user presses the opposite button today. Each step may also trigger its own redraw, which is acceptable for the handful of presses this dialog is meant for. If a call fails halfway, the counts still show what remains, and the button stays enabled for another try.

Take UP twice on S(A) and then DOWN once on P. At present ShiftLog receives kStrikeA with true two times and kStrikeP with false once, and the dialog looks the same as before. With the change the calls are identical, and the label reads "S(A) WAVE: UP 2", "S(B) WAVE: 0" and "P WAVE: DOWN 1" under its heading. Pressing RESET SHIFT then calls ShiftLog for kStrikeA with false twice and for kStrikeP with true once. All three lines show 0 and the button is disabled again.

As a second example, UP followed by DOWN on the same wave gives a net count of 0. The button is enabled after the first press and disabled after the second, because it depends on the net position and not on whether anything was ever pressed. The new button goes between DOWN and OK, so UP remains the first button in the row. The comment above the handlers has to mention the count and the return as well.

A test should find the label and the button by object name, press UP and DOWN on two waves, and check the three lines and the enabled state. It should then press the button and compare the log amplitudes with their starting values within a small tolerance. A further case should open and close the dialog without pressing anything and expect zeros, a disabled button and an unchanged log.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdlib>
 #include <functional>
 
 #include "core/common/number_format.h"
@@ -40,6 +43,46 @@
 
 // Hands the box's raw text to the core, which does all parsing and validation.
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The name of a wave in the shift dialog, on its option and in the tally alike.
+const char* WaveCaption(int16_t kind) {
+  if (kind == kStrikeA) return "S(A) WAVE";
+  if (kind == kStrikeB) return "S(B) WAVE";
+  return "P WAVE";
+}
+
+// The shift dialog's tally: the net steps each wave has moved since the dialog opened. It counts
+// presses, not amplitudes, so the size of a step stays the controller's business.
+class ShiftTally : public QLabel {
+ public:
+  explicit ShiftTally(QWidget* parent) : QLabel(parent) { ShowNet(); }
+
+  // Counts one step that went through; without a wave there is nothing to count.
+  void Count(int16_t kind, bool up) {
+    if (kind == kNoStrike) return;
+    net_[static_cast<size_t>(LogColumn(kind))] += up ? 1 : -1;
+    ShowNet();
+  }
+
+  // Steps up less steps down.
+  int Net(int16_t kind) const { return net_[static_cast<size_t>(LogColumn(kind))]; }
+
+  bool AtStart() const { return Net(kStrikeA) == 0 && Net(kStrikeB) == 0 && Net(kStrikeP) == 0; }
+
+ private:
+  // Every wave keeps its line, even at 0, so the buttons below do not move between presses.
+  void ShowNet() {
+    QStringList lines("STEPS SHIFTED");
+    for (int16_t kind : kStrikeKinds) {
+      const int net = Net(kind);
+      const QString direction = net > 0 ? "UP " : net < 0 ? "DOWN " : "";
+      lines << QString(WaveCaption(kind)) + ": " + direction + QString::number(std::abs(net));
+    }
+    setText(lines.join("\n"));
+  }
+
+  std::array<int, 3> net_{};
+};
 
 // The trim dialogs' one time box in mS with OK and CANCEL; OK closes the dialog once trim takes the
 // time. A box without a number reads 0, which the trim refuses as "Invalid time.".
@@ -189,14 +232,16 @@
   setObjectName("frmShiftStrikeUpDown");
   setWindowTitle("SHIFT WAVE");
   auto* layout = new QVBoxLayout(this);
-  optShiftAStrike = Option(this, layout, "optShiftAStrike", "S(A) WAVE");
-  optShiftBStrike = Option(this, layout, "optShiftBStrike", "S(B) WAVE");
-  optShiftPStrike = Option(this, layout, "optShiftPStrike", "P WAVE");
+  optShiftAStrike = Option(this, layout, "optShiftAStrike", WaveCaption(kStrikeA));
+  optShiftBStrike = Option(this, layout, "optShiftBStrike", WaveCaption(kStrikeB));
+  optShiftPStrike = Option(this, layout, "optShiftPStrike", WaveCaption(kStrikeP));
   const SeismicStore& s = controller.Store();
   // Availability is judged from test 1 alone.
   optShiftAStrike->setEnabled(s.HasStrike(kStrikeA, 1));
   optShiftBStrike->setEnabled(s.HasStrike(kStrikeB, 1));
   optShiftPStrike->setEnabled(s.HasStrike(kStrikeP, 1));
+  auto* tally = Named(new ShiftTally(this), "lblShiftTally");
+  layout->addWidget(tally);
   // The last available of P, B, A is selected first.
   for (QRadioButton* option : {optShiftPStrike, optShiftBStrike, optShiftAStrike}) {
     if (option->isEnabled()) {
@@ -207,15 +252,32 @@
   auto* row = new QHBoxLayout;
   cmdShiftUp = NamedButton(row, this, "cmdShiftUp", "UP");
   cmdShiftDown = NamedButton(row, this, "cmdShiftDown", "DOWN");
+  // Enabled only while some wave stands away from where it was when the dialog opened.
+  auto* reset = NamedButton(row, this, "cmdResetShift", "RESET SHIFT");
+  reset->setEnabled(false);
   cmdOK = NamedButton(row, this, "cmdOK", "OK");
   layout->addLayout(row);
-  // Each press shifts at once and the dialog stays open, so repeated presses add up. OK only
-  // closes. The flag is true for up and false for down.
-  connect(cmdShiftUp, &QPushButton::clicked, this, [this, &controller, &prompts] {
-    RunGuarded(prompts, "cmdShiftUp_Click", [&] { controller.ShiftLog(Kind(), true); });
-  });
-  connect(cmdShiftDown, &QPushButton::clicked, this, [this, &controller, &prompts] {
-    RunGuarded(prompts, "cmdShiftDown_Click", [&] { controller.ShiftLog(Kind(), false); });
+  // Each press shifts at once and the dialog stays open, so repeated presses add up in the log and
+  // in the tally. OK only closes. The flag is true for up and false for down. A shift that fails
+  // leaves here before it is counted.
+  auto shift = [&controller, tally, reset](int16_t kind, bool up) {
+    controller.ShiftLog(kind, up);
+    tally->Count(kind, up);
+    reset->setEnabled(!tally->AtStart());
+  };
+  connect(cmdShiftUp, &QPushButton::clicked, this, [this, &prompts, shift] {
+    RunGuarded(prompts, "cmdShiftUp_Click", [&] { shift(Kind(), true); });
+  });
+  connect(cmdShiftDown, &QPushButton::clicked, this, [this, &prompts, shift] {
+    RunGuarded(prompts, "cmdShiftDown_Click", [&] { shift(Kind(), false); });
+  });
+  // Steps every wave back, selected or not, until its tally is 0.
+  connect(reset, &QPushButton::clicked, this, [&prompts, tally, shift] {
+    RunGuarded(prompts, "cmdResetShift_Click", [&] {
+      for (int16_t kind : kStrikeKinds) {
+        while (tally->Net(kind) != 0) shift(kind, tally->Net(kind) < 0);
+      }
+    });
   });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
